A private file lives in the folder from TMPDIR, or in /tmp. On many systems /tmp is a small in-memory file system, so a large download can fill it. append() then fails with "No space left on device", even though /var/tmp, usually on disk, may have plenty of room.

When space or quota runs out while a file is being written, it should carry on in /var/tmp, keeping everything appended so far. The file must stay nameless and private there. If /var/tmp is on the same file system or cannot take the data, report the original write error as today.

append() writes in a loop, retries on EINTR, and turns every other negative result of write() into the error "could not write the temporary file". ENOSPC and EDQUOT take that same path, so a full file system ends the file's use at once. The folder is chosen once, in make_private_file(), from an absolute TMPDIR or else /tmp, and nothing reconsiders that choice later. The updater creates its file through make_private_file() and maps it afterwards, so a package larger than the free space in /tmp probably cannot be installed at all.

This is a realistic situation, because /tmp is often a tmpfs limited to a share of the memory, while /var/tmp is by convention the place for larger temporary data and usually sits on disk. Choosing /var/tmp from the start would also avoid the failure, but it would override TMPDIR and put small files on disk for no benefit. Checking free space when the file is made does not work either: make_private_file() receives no expected size, and other programs can use up the space in the meantime. The only reliable signal is the failed write itself, so I react there.

When write() fails with ENOSPC or EDQUOT, I create a second file in /var/tmp, copy the first size_ bytes into it, and replace fd_ with the new descriptor. The loop then continues with the same bytes span. A short write has already advanced bytes and size_ together, so at the moment of failure the span holds exactly what the file lacks, and nothing is lost or written twice. Other errors, such as EIO, do not suggest that another folder would help, so they are still reported directly.

The second file needs the same properties as the first: mode 0600, close-on-exec, and no name once it is open. The code that provides them sits inside make_private_file(), with the O_TMPFILE attempt and the mkostemp() fallback for file systems without it. I move that code into a helper, open_unnamed(), which takes the folder and returns the descriptor, or -1 with errno set. make_private_file() calls it and keeps its own error message, so creating the first file behaves as it does now, and both folders share one implementation.

For the copy I use sendfile() with an explicit offset. It needs no buffer in user space and leaves the read and write position of the source descriptor alone. That second point matters when the copy fails, because the original file is then still positioned at its end. The new descriptor ends up positioned right after the copied bytes, which is where the next write() must go. sendfile() may transfer less than requested, so it runs in a loop with the same EINTR handling. A result of zero counts as failure, so the loop cannot spin on a source that is unexpectedly short.

Moving only makes sense if /var/tmp is on a different file system. If both folders share one, a second copy would need still more of the space that has just run out. I therefore compare st_dev of the two open descriptors with fstat() and give up when they match. The same comparison prevents a second move: once fd_ refers to a file in /var/tmp, a new file made there has the same device number, so a full /var/tmp gives an ordinary error and not an endless loop.

Take a /tmp with 64 MiB free, a /var/tmp on a roomy disk, and a 100 MiB package. Today, append() fails once size_ reaches 64 MiB, with "could not write the temporary file: No space left on device". With the change, those 64 MiB are copied, the remaining 36 MiB go to the new file, and map() returns a span of 100 MiB. Now take TMPDIR set to /var/tmp on a full disk. The device numbers match, the attempt stops before copying anything, and the caller gets the same error text as today. For that I save errno before trying the move, since the calls inside it can overwrite it.

Callers can notice two things. Data may end up in /var/tmp even when TMPDIR names another folder, and the one append() call that triggers the move takes as long as the copy does. While copying, both files exist, and the first is closed only after the second is complete. The updater probably appends away from the main thread, but that still has to be checked. The mapping is not affected, because it is made from whatever fd_ refers to when map() first maps the file.

A test should set TMPDIR to a small tmpfs, append more than fits in several pieces, and compare the mapped bytes with the input, including the piece that crosses the limit. A second case should put the small file system at /var/tmp as well and expect the write error with the ENOSPC text. Both need permission to mount, for example in a user namespace, so they probably have to be skipped where that is unavailable. An ordinary small append followed by map() should give the same bytes as before.

@@ -1,8 +1,10 @@
 // Private files on Linux: an unnamed file (O_TMPFILE) in the temporary
 // folder, or one removed right after it was made where the file system
-// cannot make unnamed ones; mapped with mmap.
+// cannot make unnamed ones; mapped with mmap. A file that fills its file
+// system goes on in /var/tmp when that is on another one.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
   return dir && *dir == '/' ? dir : "/tmp";
 }
 
+// Where a file goes on when its own folder has no room left: /tmp is often a small file system in
+// memory, /var/tmp is usually on disk.
+constexpr const char* kSpareFolder = "/var/tmp";
+
+// Opens a new file without a name in `folder`, for this user only; -1 with errno set on failure.
+int open_unnamed(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  // These codes mean unnamed files are not supported here; other failures are reported without
+  // trying a named file.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    std::string tmpl = folder + "/vantel-download-XXXXXX";
+    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    // The open descriptor keeps the data after the name is gone.
+    if (fd >= 0) ::unlink(tmpl.c_str());
+  }
+  return fd;
+}
+
 // Owns the descriptor and the mapping. It grows through append() until map() first succeeds on a
 // non-empty file; from then on its size is fixed, and the returned span stays valid until this
 // object is destroyed.
@@ -41,7 +61,11 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return error(os_error("could not write the temporary file", errno));
+      if (n < 0) {
+        const int err = errno;  // the move may change errno
+        if ((err == ENOSPC || err == EDQUOT) && move_to_spare_folder()) continue;
+        return error(os_error("could not write the temporary file", err));
+      }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       size_ += static_cast<std::size_t>(n);
     }
@@ -61,6 +85,25 @@
   }
 
  private:
+  // Copies what is written so far to a new file in kSpareFolder and goes on with that one. False
+  // when that folder is on the same file system or cannot take the data: the present file is then
+  // kept as it was.
+  bool move_to_spare_folder() {
+    const int spare = open_unnamed(kSpareFolder);
+    if (spare < 0) return false;
+    struct stat here {}, there {};
+    bool ok = ::fstat(fd_, &here) == 0 && ::fstat(spare, &there) == 0 && here.st_dev != there.st_dev;
+    off_t done = 0;  // sendfile() advances it and leaves the position of fd_ alone
+    while (ok && static_cast<std::size_t>(done) < size_) {
+      const ssize_t n = ::sendfile(spare, fd_, &done, size_ - static_cast<std::size_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+    }
+    ::close(ok ? fd_ : spare);
+    if (ok) fd_ = spare;
+    return ok;
+  }
+
   int fd_;
   std::size_t size_ = 0;
   void* mapped_ = nullptr;
@@ -70,15 +113,7 @@
 
 Result<std::unique_ptr<PrivateFile>> make_private_file() {
   const std::string folder = temp_folder();
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  // These codes mean unnamed files are not supported here; other failures are reported without
-  // trying a named file.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string tmpl = folder + "/vantel-download-XXXXXX";
-    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    // The open descriptor keeps the data after the name is gone.
-    if (fd >= 0) ::unlink(tmpl.c_str());
-  }
+  const int fd = open_unnamed(folder);
   if (fd < 0) return error(os_error("could not create a temporary file in " + folder, errno));
   return std::unique_ptr<PrivateFile>(new LinuxPrivateFile(fd));
 }
